Numerals that do not form one number are currently added up into a number nobody typed. Kanji such as 二三十人 (twenty or thirty people) come out as 230人, and 十二三人 as 33人. Kana read the same way: じゅうせん, meant as 十戦, counts as 1010. Two numbers found side by side in a converted run also fuse, so 十に三 can turn into 123. Such numerals should not be merged into one figure; kanji numerals like these should stay as written. Ordinary numbers such as 三十七度 and 一二三 must still become 37度 and 123, because a wrong figure is worse than no digits.

The common cause is that both number readers treat a unit as something to add, whatever came before it. In `kanaNumber`, a unit below ten thousand does `section += (digit < 0 ? 1 : digit) * found->value`, with no memory of the previous unit. In `withDigits`, 十 and 百 add to `value` in the same way, and `current` may hold several digits when that happens. A sum comes out whatever the order of these units, so a sequence that no Japanese speaker would read as one number can still produce a figure.

In kana, じゅうせん takes `section` to 10 and then to 1010. The same happens with ひゃくせん, which gives 1100 although 百戦 is the likely meaning. A number names its units in falling order, so I keep the last unit in `lastUnit` and give up with an empty string when the next one is not smaller. じゅうせん then stops at せん, because 1000 is not below 10. さんぜんにひゃく still works: 1000 is below the starting 10000, 100 is below 1000, and the result is 3200.

まん needs separate treatment, because it closes a section and the falling order starts again after it. いちまんにせん has to remain 12000, so `lastUnit` goes back to 10000 there. Ten thousand itself can be said once only, so a second まん after a positive `total` is refused, where today いちまんにまん sums to 30000. The existing rule that まん needs something before it stays in the same condition.

In kanji, the order of units is only half of the problem. For 二三十人, `current` is 23 when 十 arrives, so `value` becomes 230. For 十二三人, `value` is 10 and the trailing digits make `current` 23, so the output is 33人. I therefore require `current` to be below 10 whenever a unit is involved, both at the unit and after the loop. With that, both texts are copied through unchanged, and if nothing else in the text is converted the function returns its usual empty string.

The trailing check applies only when `value` is not zero, because a run of plain digits is a legitimate way to write a number. 一二三 has no unit, so it stays 123, and 三十七度 passes with 3 before 十 and 7 after it. I compare `current` instead of counting digit characters so that 百〇五 still gives 105: its trailing digits amount to 5. The `tooLarge` guard stays as it is, since a long run of plain digits can still reach the limit.

Stricter reading in `kanaNumber` has a consequence in `inDigits`. Segments that used to be summed can now become two number segments next to each other, and once they are joined the digits would read as one figure. That can already happen today: with 十, に and 三 as segments, じゅうに probably reads as 12 and さん as 3, which makes 123. So I remember where the last number ended, and if another begins exactly there, the function returns empty.

I considered keeping just the two neighbouring segments as the engine wrote them. However, the candidate finder uses `withDigits` on the first written form when `inDigits` returns nothing, and that is the better source here, because it sees that に is kana and can give 10に3. Digits spoken one by one, such as 一 二 三 in separate segments, should also still reach 123 by that route. The cost is that a number which only `inDigits` can convert elsewhere in the same run loses its digits in this rare case, which I accept over a wrong figure.

A test should pin down that `withDigits` returns an empty string for 二三十人, 十二三人 and 三十二十, and that 三十七度, 一二三 and 百〇五 still convert. For `inDigits`, segments for じゅう and せん written 十 and 戦 must not give 1010, and the segments 十, に, 三 must give an empty result. A case with いちまんにせん guards the restart after まん. The signatures do not change, and callers already have to handle an empty result from either function.

@@ -26,6 +26,9 @@
     if (kana.size() > 40)
         return {};
     long total = 0, section = 0, digit = -1;
+    // Units fall within a number (せん, ひゃく, じゅう); one that does not fall begins another word
+    // (じゅうせん: 十戦, not 1010).
+    int lastUnit = 10000;
     for (qsizetype i = 0; i < kana.size();) {
         const Word *found = nullptr;
         for (const Word &w : Words)
@@ -41,13 +44,18 @@
                 return {}; // two digits in a row are not one number
             digit = found->value;
         } else if (found->value == 10000) {
-            // Ten thousand is said with its digit (いちまん); まん alone begins a word (まんいち: 万一).
-            if (section == 0 && digit < 0)
+            // Ten thousand is said once and with its digit (いちまん); まん alone begins a word
+            // (まんいち: 万一).
+            if (total > 0 || (section == 0 && digit < 0))
                 return {};
-            total += (section + std::max(digit, 0L)) * 10000;
+            total = (section + std::max(digit, 0L)) * 10000;
             section = 0;
             digit = -1;
+            lastUnit = 10000;
         } else {
+            if (found->value >= lastUnit)
+                return {};
+            lastUnit = found->value;
             section += (digit < 0 ? 1 : digit) * found->value;
             digit = -1;
         }
@@ -78,7 +86,8 @@
 
 // Kanji numerals written in digits (三十七度 → 37度), as numbers are mostly written; empty when there are
 // none. Only numerals that stand as a number: at the start or after kana or a mark, and before kana, a
-// mark, the end or a counter; those inside a word (一緒, 万一, 一生懸命) stay as written.
+// mark, the end or a counter; those inside a word (一緒, 万一, 一生懸命) stay as written, and so do those
+// that do not make one number (二三十人, 十二三人).
 QString withDigits(const QString &text)
 {
     static const QString Digits = QStringLiteral("〇一二三四五六七八九");
@@ -90,28 +99,36 @@
     QString out;
     bool changed = false;
     for (qsizetype i = 0; i < text.size();) {
-        qint64 value = 0, current = 0;
+        qint64 value = 0, current = 0, lastUnit = 1000;
         bool tooLarge = false;
+        // With units, they fall (百, then 十) and a single digit goes before each and at the end.
+        bool oneNumber = true;
         qsizetype j = i;
         for (; j < text.size(); ++j) {
             const qsizetype d = Digits.indexOf(text[j]);
-            if (d >= 0)
+            if (d >= 0) {
                 current = current * 10 + d;
-            else if (text[j] == u'十' || text[j] == u'百')
-                value += std::max<qint64>(current, 1) * (text[j] == u'十' ? 10 : 100), current = 0;
-            else
+            } else if (text[j] == u'十' || text[j] == u'百') {
+                const qint64 unit = text[j] == u'十' ? 10 : 100;
+                oneNumber = oneNumber && unit < lastUnit && current < 10;
+                value += std::max<qint64>(current, 1) * unit;
+                current = 0;
+                lastUnit = unit;
+            } else {
                 break;
+            }
             tooLarge = tooLarge || current >= Largest || value >= Largest;
             if (tooLarge)
                 current = value = 0;
         }
+        oneNumber = oneNumber && (value == 0 || current < 10);
         if (j == i) {
             out += text[i++];
             continue;
         }
         const bool standsAlone = (i == 0 || !inWord(text[i - 1])) &&
                                  (j == text.size() || !inWord(text[j]) || Counters.contains(text[j]));
-        if (tooLarge || !standsAlone) {
+        if (tooLarge || !oneNumber || !standsAlone) {
             out += QStringView(text).mid(i, j - i);
             i = j;
             continue;
@@ -158,11 +175,13 @@
 }
 
 // The segments with each run of them that reads as a number, and that the engine wrote at least partly in
-// numerals, turned into one segment in digits; empty when there is none.
+// numerals, turned into one segment in digits; empty when there is none, or when two numbers stand side
+// by side, whose digits would read as one.
 std::vector<Segment> inDigits(const std::vector<Segment> &segments)
 {
     std::vector<Segment> out;
     bool changed = false;
+    size_t numberEnd = 0; // the segment after the last number, once there is one
     for (size_t i = 0; i < segments.size();) {
         size_t end = i;
         QString number;
@@ -183,7 +202,10 @@
         reading.clear();
         for (size_t j = i; j < end; ++j)
             reading += segments[j].reading;
+        if (changed && i == numberEnd)
+            return {}; // 十に三 is not 123
         out.push_back({reading, {number}});
+        numberEnd = end;
         changed = true;
         i = end;
     }
